When a script names a data sheet whose file exists but cannot be loaded, the lookup usually answers "not found" (-9). The failure of the .QVD file is lost once the .DSF file is missing too, and a failure in the current directory is lost once the data directory has no such file. A positive message number from a failed load even passes for a sheet number. If nothing loads, return the failure of the first file that exists, always as a negative code, with -24 for one that cannot be read. Search order stays, and a repeated path is loaded once.

The search for a data-sheet file runs in two layers. FindOrLoadDataSheetEx asks LoadDataSheetFromDirs for ".QVD" and, unless that gives a number above 0, returns whatever the ".DSF" call gives. LoadDataSheetFromDirs does the same with two places: the current directory first, then the data directory. Each layer treats every non-positive result of its first attempt alike, so a missing file and a damaged file both mean "try the next one", and only the last attempt's code survives.

That is right for the order of the search but wrong for its answer. Take Y.QVD in the current directory, cut short so that the load gives -20038, with no Y.DSF anywhere and no separate data directory. Today the .QVD call ends with -20038, FindOrLoadDataSheetEx sees that it is not above 0, and the .DSF call then returns -9. The user is told that there is no such sheet while the file sits in the directory. The header promises -24 for a file that exists and cannot be read, or the data system's code, so -9 contradicts the contract that callers rely on.

The inner layer loses failures in the same way. If Z.QVD in the current directory cannot be read and the data directory is another place without a Z.QVD, the first load gives -24 and the second gives -9, and LoadDataSheetFromDirs returns the -9. It also returns -9 when the path for the data directory does not fit the buffer, whatever the first attempt found.

Two more losses sit at the end of LoadDataSheetFile. A kDsFileNotReadable from DsLoadSheetFile is turned into kDsNoSuchSheet, although the function has probably established by then that the file is there. Any other code is returned as it is, and that is only safe when the code is negative. The data system's own codes are, but it also uses positive message numbers such as 537 for a sheet name that is too long. If a load gives 537, the test for a result above 0 takes it for sheet 537 and the search stops there as a success. NewDataSheet already returns the negated error code, so I follow that convention and give -537.

For the search itself I want one object that remembers the outcome across all attempts. SheetFileSearch holds the name, the result and the paths already tried. The result starts as kDsNoSuchSheet. A loaded sheet always replaces it, and a failure replaces it only while it is still kDsNoSuchSheet. So the first real failure stays, a missing file never overwrites it, and a later success still wins. With the cut-short Y.QVD the result becomes -20038 on the first attempt, the .DSF attempts give -9 and leave it alone, and the caller gets -20038.

The obvious smaller fix is to save the first code in each function and compare it before returning. It would work, but the same rule would then stand in two places, and each of them has to distinguish "missing" from "failed" in the same way. Stopping at the first failure would be simpler still, but it would break scripts that work today: a damaged file in the current directory must not hide a good one in the data directory, or a good .DSF file beside a bad .QVD file. I therefore keep the order and the fall-through exactly and change only what is returned when nothing loads.

The remembered paths serve a second need that the present code shows. ProjGetDirectory falls back to the current directory when no data directory is set, so both attempts then probably build the same path, and a damaged file is read twice. A name that already carries an extension takes neither default one, so the .DSF round repeats the paths of the .QVD round. Repeating a failed load tells nothing new, so a path that was tried is skipped. The comparison is on the text of the path. Two spellings of one file would still be loaded twice, which costs time but does not alter the result.

When several files fail, the first one in search order decides. I prefer that to ranking codes by severity, because the first file is the one that would have been used had it been sound. A file that disappears between the checks and the load now gives -24 instead of -9. I accept that, because a genuine read error is the more useful case to report. The branch for replace reports its failure and returns kDsNoSuchSheet before the changed line, so loading over an existing sheet behaves as it does now.

Callers see different negative codes where they saw -9, and a negative code where a message number could pass for a sheet. The header already documents codes other than -9, so a caller that tests for a negative result needs nothing. Whether one of them compares with kDsNoSuchSheet alone still has to be checked.

A test should put a cut-short Y.QVD in the current directory and expect kDsFileCutShort from FindOrLoadDataSheet, then add a sound Y.DSF and expect a sheet. Another should make Z.QVD unreadable in the current directory, with an empty data directory elsewhere, and expect kDsFileNotReadable from LoadDataSheetFromDirs. A name with no file at all must still give kDsNoSuchSheet. A sound file under a sheet name of more than 31 bytes should give a negative result.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/data_sheets.h"
@@ -12,6 +14,47 @@
 #include "qkint.h"
 #include "qkproj.h"
 #include "qkutl.h"
+
+namespace {
+
+// A failed load as callers test for it: below 0. The data system's own codes
+// are negative; its message numbers are not and would pass for sheets.
+int FailureCode(int code) { return code > 0 ? -code : code; }
+
+// A search for the data-sheet file of a name through several places. The
+// result is the sheet that was loaded, else the failure of the first file
+// that is there and does not load, else kDsNoSuchSheet.
+class SheetFileSearch {
+ public:
+  explicit SheetFileSearch(const char* name) : name_(name) {}
+
+  // Tries the file with the extension in the current directory, then in the
+  // data directory. True when a sheet was loaded, which ends the search.
+  bool TryDirectories(const char* extension) {
+    return TryDirectory(nullptr, extension) || TryDirectory(ProjGetDirectory(kProjDataDir), extension);
+  }
+
+  int result() const { return result_; }
+
+ private:
+  bool TryDirectory(const char* directory, const char* extension) {
+    char path[kProjPathSize];
+    if (!ProjBuildPath(path, name_, directory, extension)) return false;
+    // The data directory may be the current one, and a name with an extension
+    // of its own takes no other: the same path is not loaded again.
+    if (std::find(triedPaths_.begin(), triedPaths_.end(), path) != triedPaths_.end()) return false;
+    triedPaths_.emplace_back(path);
+    int sheet = LoadDataSheetFile(name_, path, 0, -1);
+    if (sheet > 0 || result_ == kDsNoSuchSheet) result_ = sheet;
+    return sheet > 0;
+  }
+
+  const char* name_;
+  int result_ = kDsNoSuchSheet;
+  std::vector<std::string> triedPaths_;
+};
+
+}  // namespace
 
 std::string StripDoubleBackslash(const char* name) {
   std::string stripped = CutToCharacter(name ? name : "", kProjPathSize - 1);
@@ -42,17 +85,15 @@
   int sheet = LookUpDataSheet(name, useVariables ? kLookUpDataSet | kLookUpVariables : kLookUpDataSet);
   if (sheet >= 0 || !CurrentContext()) return sheet;
   std::string stripped = StripDoubleBackslash(name);
-  sheet = LoadDataSheetFromDirs(stripped.c_str(), ".QVD");
-  return sheet > 0 ? sheet : LoadDataSheetFromDirs(stripped.c_str(), ".DSF");
+  SheetFileSearch search(stripped.c_str());
+  if (!search.TryDirectories(".QVD")) search.TryDirectories(".DSF");
+  return search.result();
 }
 
 int LoadDataSheetFromDirs(const char* name, const char* extension) {
-  char path[kProjPathSize];
-  int sheet = kDsNoSuchSheet;
-  if (ProjBuildPath(path, name, nullptr, extension)) sheet = LoadDataSheetFile(name, path, 0, -1);
-  if (sheet > 0) return sheet;
-  if (!ProjBuildPath(path, name, ProjGetDirectory(kProjDataDir), extension)) return kDsNoSuchSheet;
-  return LoadDataSheetFile(name, path, 0, -1);
+  SheetFileSearch search(name);
+  search.TryDirectories(extension);
+  return search.result();
 }
 
 int LoadDataSheetFile(const char* name, const char* path, int replace, int mode) {
@@ -82,8 +123,8 @@
     UtlReportMessage(code, path, GetCurrentLine(), kUtlNoPosition);
     return kDsNoSuchSheet;
   }
-  if (code == kDsFileNotReadable) return kDsNoSuchSheet;
-  if (code != 0) return code;
+  // The file was there, so a read that fails now is a read failure too.
+  if (code != 0) return FailureCode(code);
   SetCurrentDataSheet(sheet);
   return sheet;
 }
